The copy window's tests take its toggles one way. They see Enter turn a kind to "Ajouter" and the select-all button clear the selection, but not either one going back, although a comment promises the reselection. They also close the window with Escape and not with its quit button. Cover these return paths, including opening the window again after quitting, so that a regression there gets noticed.

The company-mode test presses Enter once on item 1 of Tables and expects the text to end in "\tAjouter". It then clicks Bouton(2) once and expects Selected(i) to be false for each index. The comment above that click says the button deselects everything and then selects it again, yet the next click goes to Bouton(1), to validate an empty selection. The second half of that sentence is therefore never exercised. A select-all button that could only clear the list would satisfy these lines.

The second click on Bouton(2) belongs after the validation check, because that check needs a list with nothing selected. At that point each kind is deselected, so the click must give true for each index. I split the comment accordingly: the first press is described where it deselects, and the second where it selects again. If the button only cleared, Selected(0) would be false after both clicks. The present lines accept that, and the new loop reports it with the index.

For the mode I prefer a separate test to more steps in the existing one. There the selection has been cleared by the time the button is checked, and I have not verified whether Enter depends on an item being selected. A freshly opened window avoids the question. The test keeps the starting text of item 1, presses Enter, expects a different text, presses Enter again and expects the starting text back. Comparing the whole text also catches a kind whose name gets damaged on the way, which a check of the ending alone would miss. With a switch stuck on "Ajouter", the single Enter of the present test passes, while the second Enter of the new test leaves a text that differs from the start. I set ListIndex(1) before each Enter, so the test states which item it acts on and does not rely on the current item surviving a text change.

The same test then leaves through Bouton(0). The window's header names its buttons in the order quit, validate, select or deselect all, preferences. Index 1 validates and index 2 handles the selection here, so index 0 is very probably the quit button. The existing test sends Escape after checking that entry "123" is held once. A click travels through the button's own event, so it deserves the same two checks: fenetre() returns null, and nombre for "123" goes from 1 to 0.

Opening the window once more shows that the release is usable and not just a count. The entry must be held exactly once again, and Tables must hold its 10 kinds, not a list filled twice. I look the window up afresh after reopening, since f refers to the one that was closed. I leave the button's behaviour on a partial selection alone, because nothing in these lines says which way it should go.

@@ -65,7 +65,7 @@
     f->Tables.ListIndex(1);
     pilote->touche(forms::vbKeyReturn);
     EXPECT_TRUE(f->Tables.List(1).endsWith(QStringLiteral("\tAjouter"))) << f->Tables.List(1).toStdString();
-    // The select-all button deselects everything, then selects it again.
+    // The select-all button deselects everything, as everything is selected.
     pilote->clique(f->Bouton(2));
     for (int i = 0; i < f->Tables.ListCount(); ++i)
         EXPECT_FALSE(f->Tables.Selected(i)) << i;
@@ -73,12 +73,44 @@
     pilote->messages().reponds(1);
     pilote->clique(f->Bouton(1));
     EXPECT_EQ(textesBoites(), QStringList { "Vous devez sélectionner au moins une table !" });
+    // A second press of the select-all button selects everything again.
+    pilote->clique(f->Bouton(2));
+    for (int i = 0; i < f->Tables.ListCount(); ++i)
+        EXPECT_TRUE(f->Tables.Selected(i)) << i;
     // Entry "123" is reserved at opening and released at closing: one here, zero after Escape.
     EXPECT_EQ(nombre(QStringLiteral("123")), 1) << "the option is held while the window is open";
     pilote->touche(forms::vbKeyEscape);
     forms::DoEvents();
     EXPECT_EQ(fenetre(), nullptr);
     EXPECT_EQ(nombre(QStringLiteral("123")), 0);
+}
+
+TEST_F(CopieFenetre, LeModeRevientEtLeBoutonQuitterLibereLOption)
+{
+    OuvreCopieDonnees(CopieDossier);
+    frmCopyData* f = fenetre();
+    ASSERT_NE(f, nullptr);
+    // A second Enter on the same item brings back the text it had at opening.
+    const QString depart = f->Tables.List(1);
+    pilote->focus(f->Tables);
+    f->Tables.ListIndex(1);
+    pilote->touche(forms::vbKeyReturn);
+    EXPECT_NE(f->Tables.List(1), depart);
+    f->Tables.ListIndex(1);
+    pilote->touche(forms::vbKeyReturn);
+    EXPECT_EQ(f->Tables.List(1), depart) << f->Tables.List(1).toStdString();
+    // The quit button closes the window and releases the option, as Escape does.
+    EXPECT_EQ(nombre(QStringLiteral("123")), 1);
+    pilote->clique(f->Bouton(0));
+    forms::DoEvents();
+    EXPECT_EQ(fenetre(), nullptr);
+    EXPECT_EQ(nombre(QStringLiteral("123")), 0);
+    // The window then opens again, with the option held once and its list filled once.
+    OuvreCopieDonnees(CopieDossier);
+    f = fenetre();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(nombre(QStringLiteral("123")), 1);
+    EXPECT_EQ(f->Tables.ListCount(), 10);
 }
 
 TEST_F(CopieFenetre, LeModeStandardCacheLaListeDesSocietes)
